Appending with Add is the hot path of the arrays, and its cost depends on how rarely the storage moves. The growth tests check four starting sizes, all away from the points where the default step changes its rule, and no growth test gives a grow-by. Cover those limits and the number of storage moves for given grow-by values, so that a slower growth policy fails a test.

Add is cheap as long as the new element fits in the allocation. When it does not fit, every element is moved to new storage, so the cost of filling an array is decided by the growth step. In collections.h the default step is max(4, min(1024, size / 8)), and a grow-by passed to SetSize replaces it. The array code already does this correctly, so the useful work here is to pin the behaviour that keeps Add fast.

The present table holds the starting sizes 1, 20, 100 and 10000, with 4, 4, 12 and 1024 Adds fitting in one growth step. None of them lies next to a point where the formula switches. If someone replaced the formula with a fixed step of 4 below 64 elements, the sizes 1 and 20 would still give 4 and 100 would still give 12, yet arrays between 40 and 63 elements would move more often than they should. I therefore want the neighbours of both limits in the table. 39 / 8 is 4 and 40 / 8 is 5, so the expected counts are 4 and 5. 8191 / 8 is 1023 and 8192 / 8 is 1024, so the expected counts are 1023 and 1024. The loop that consumes the table needs no change for these rows.

A caller-supplied grow-by needs a test of its own, because it serves a different purpose: a caller who knows that many elements are coming uses it to save moves. SetSize(0, growBy) stores the value and leaves the array empty, and the first allocation then takes the larger of the requested size and the grow-by. With a grow-by of 256, a run of 1000 Adds allocates room for 256, 512, 768 and 1024 elements, which makes four changes of the data pointer. With 100 there are ten, and with 1000 there is exactly one.

I count pointer changes and do not measure time, because a timing limit would depend on the machine and the build, while the number of moves follows from the growth rule. The count is reliable, since the new block is allocated while the old one is still held, so a move always gives a different address. GetData answers null for an empty array, so the first allocation counts as a change too, and the expected numbers include it. The old pointer is only compared and is not read through.

The test should also show that the run of Adds ends with the right contents at its end, so it checks the final size and the last value after the 1000 Adds. I leave out a grow-by of 0: it moves the storage on each Add that exceeds the capacity, and a test for it would guard the slow case and not the fast one. The array code itself stays untouched, so its callers notice nothing.

@@ -43,7 +43,10 @@
     // growth.
     int extra_without_move;
   };
-  const Case cases[] = {{1, 4}, {20, 4}, {100, 12}, {10000, 1024}};
+  // 39 and 40 are the neighbours of the point where size / 8 first exceeds the lower limit of 4;
+  // 8191 and 8192 are those of the point where it reaches the upper limit of 1024.
+  const Case cases[] = {{1, 4},    {20, 4},      {39, 4},      {40, 5},
+                        {100, 12}, {8191, 1023}, {8192, 1024}, {10000, 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     CDWordArray a;
@@ -58,6 +61,31 @@
     // storage has to move. The old pointer is only compared afterwards, not read through.
     a.Add(1);
     EXPECT_NE(a.GetData(), data);
+  }
+}
+
+TEST(CArrayGrowth, GivenGrowByLimitsTheMovesOfALongRunOfAdds) {
+  struct Case {
+    int grow_by;
+    // Counts the changes of the data pointer, including the first allocation.
+    int moves;
+  };
+  // For 1000 elements a grow-by of 256 allocates room for 256, 512, 768 and then 1024.
+  const Case cases[] = {{100, 10}, {256, 4}, {1000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grow_by);
+    CDWordArray a;
+    a.SetSize(0, c.grow_by);  // still empty: only the grow-by is set
+    const DWORD* data = a.GetData();
+    int moves = 0;
+    for (DWORD i = 0; i < 1000; ++i) {
+      a.Add(i);
+      if (a.GetData() != data) ++moves;
+      data = a.GetData();
+    }
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(a.GetSize(), 1000);
+    EXPECT_EQ(a[999], 999u);
   }
 }
 
